The board tests leave most of the board's promises unproven. The placement test recognises a hidden word by its first two letters, so a word with a wrong ending, or a stray letter elsewhere, passes. The dealing test accepts a board with one copy, although a deal is meant to write two. Scoring also needs checking at every place a copy fits, with marks arriving one at a time in any order, as a player clicks them. Please make the tests cover this, keeping every existing guarantee, so that a broken board rule cannot slip through.

The three functions under test all deal with the same thing: a run of four cells, across or down, that spells the word. The present checks in the dealing and placement tests each recognise such a run in their own way, and both recognise less than they should. I want one shared definition of where a copy can stand, and then stricter checks built on it.

The placement test is the weakest. For each draw it scans for cells equal to `word[0]`, looks at the cell below to decide whether the copy runs down, records the position and counts it in `found`. It never reads `word[2]` or `word[3]`. It also skips every cell that holds some other letter, so damage elsewhere on the board goes unnoticed unless it adds a second ヌ.

Take a `putnu` that wrongly writes ヌーソソ across from (2, 5). Under the present lines there is one cell with ヌ, the cell below it is the decoy ソ, so `isDown` is false, the tuple (false, 2, 5) is stored and `found` is 1. The draw passes. Under the new lines no run on the board spells the word, so the search returns `runs.end()` and the test stops at that draw.

The dealing test has a different gap. It sets `found` as soon as any run spells the word, and asks only that `found` is true. The contract of `makeTable` is that two copies are written over the random letters. A version that wrote only one would satisfy the present check on every deal, and the player would quietly get a board with less to find.

The obvious stricter check, at least two copies on each deal, would be wrong. `putnu` writes over whatever letters are there, so the second copy can destroy the first, and it can also land exactly on top of it. I work out how often that happens, assuming every placement is equally likely. Copies in the same direction conflict in 17 of 648 cases overall, and crossing copies with different letters at the shared cell in 27 of 648. Together that is 44 of 648, or about one deal in fifteen.

So each deal keeps its minimum of one copy, and the count of two is checked over all 500 deals. The written copies alone average about 1.93 a deal, or roughly 966 in total. If only one copy were written, the total would be 500 plus the copies that random letters spell by chance. With 216 runs and five equally likely letters that chance is 216 / 625, about 0.35 a deal, which gives around 670. The limit of `deals * 7 / 4`, which is 875, lies far from both totals, so the check does not hang on the seed.

For scoring, the header comment describes cases that check the points, the scored cells and a repeated call. What I miss is the way a round really goes: the player clicks one cell, a frame scores the board, and the player clicks the next. `pointCheck` therefore sees a partly marked copy several times before it is complete. If it cleared or consumed marks on an incomplete run, no copy could ever be finished by clicking, and only a test that calls it between marks can show that.

The order of the marks matters only in such a test. When all four cells are marked before a single call, the grid is the same whatever the order, so `pointCheck` cannot tell one order from another. With a call after each mark, all 24 orders produce different intermediate grids. The new test goes through them with `std::next_permutation`, which needs a sorted start; `across` and `down` already list their cells in ascending order of x and then y.

For an example, take the copy across from (0, 0) marked in the order (3, 0), (1, 0), (0, 0), (2, 0). The running total has to be 0 before each of the four marks and 1 after the last. If a faulty version paid out on three marks, the total would already be 1 before (2, 0) is marked, and the assertion would name that cell.

I run this at every place rather than at a few chosen ones, because the likely mistakes are in loop bounds. A loop that stops one start too early loses only the copies touching one edge. There are nine starts on each of twelve lines in two directions, so 216 places and 5,184 sequences of four calls. Each call looks at a small grid, so the cost should be modest.

The shared list comes from `everyRun`, which builds on `across` and `down` and stops where `start + wordLength` would pass `boardSize`. No index can leave the board, which is what the flags with `&&` ensured in the dealing test, so that scan can go. I considered the fixture's `firstCopy` for the search, but it returns only one copy and an empty list when there is none, so it cannot count copies on a deal.

In the placement test I compare the whole grid. After the search finds the run, a blank board gets the word written on that run, and `putnu`'s board must equal it. This includes the old demand for exactly one ヌ, because the expected board has exactly one. The comparison uses `ASSERT_TRUE` with `==`, as the dealing test uses `ASSERT_TRUE` with `contains` for letters, so nothing depends on how the test library prints `char32_t`.

The existing statistics stay as strict as they are. `placements` becomes a set of runs instead of tuples, and a run identifies direction and start just as the tuple did, so 216 remains the right size. `downs` now comes from the first and last cell having the same x. Since the set can only contain members of `everyRun`, reaching 216 also confirms that the shared list is not too short.

Besides that, `<algorithm>` is needed for the search and the permutations, `<utility>` and `<vector>` for the list of cells, and `<tuple>` has no use any more. The header comment gains a sentence about the shared list. I do not check that single placements are drawn equally often, since the contract promises only a random place, and the current balance between the directions is enough here.

@@ -3,12 +3,15 @@
  * putnu places the hidden word. Scoring boards are built from rows of text, where the row gives y
  * and the character's place in the row gives x, so table[x][y] holds it. across and down give the
  * four cells of a run from a starting cell. Each case checks the points gained, the exact set of
- * cells left scored, and that a second call adds nothing.
+ * cells left scored, and that a second call adds nothing. everyRun lists all the places where a
+ * copy fits, for the tests that cover the whole board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -73,6 +76,31 @@
                                       const std::vector<std::pair<int, int>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of every run, across or down, that fits on the board: each place a copy can take.
+std::vector<Cells> everyRun() {
+  std::vector<Cells> runs;
+  for (int line = 0; line < boardSize; ++line) {
+    for (int start = 0; start + wordLength <= boardSize; ++start) {
+      runs.push_back(across(start, line));
+      runs.push_back(down(line, start));
+    }
+  }
+  return runs;
+}
+
+bool spellsWord(const LetterGrid& table, const Cells& run) {
+  for (int i = 0; i < wordLength; ++i) {
+    if (table[run[i].first][run[i].second] != word[i]) return false;
+  }
+  return true;
+}
+
+void writeWord(LetterGrid& table, const Cells& run) {
+  for (int i = 0; i < wordLength; ++i) table[run[i].first][run[i].second] = word[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +138,28 @@
                     both(across(2, 1), down(3, 0)), {}, 1, across(2, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Marks the four cells of a lone copy in each of their 24 orders, with a call after every mark, as
+// happens when a player clicks. The first three marks earn nothing and must stay for the fourth.
+TEST(PointCheck, EveryPlacementScoresOnItsFourthMarkInAnyOrder) {
+  const GameState blank = stateWithBoard({});
+  for (const Cells& run : everyRun()) {
+    GameState state = blank;
+    writeWord(state.table, run);
+    // across and down list their cells in ascending order, where next_permutation has to start.
+    Cells order = run;
+    do {
+      state.pressed = blank.pressed;
+      int points = 0;
+      for (auto [x, y] : order) {
+        ASSERT_EQ(points, 0) << "before marking " << x << "," << y;
+        state.pressed[x][y] = Mark::marked;
+        points += pointCheck(state.table, state.pressed);
+      }
+      ASSERT_EQ(points, 1) << "copy from " << run[0].first << "," << run[0].second;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // The first call scores the down copy, which takes the shared cell (0, 0) as scored. The second
 // marking sets the other cells of both copies to marked again. (0, 0) still reads scored, so
 // neither run is wholly marked and the score stays at 1.
@@ -128,53 +178,52 @@
   const std::set<Letter> pool(letterPool.begin(), letterPool.end());
   Random random(2024);
   GameState state;
-  for (int deal = 0; deal < 500; ++deal) {
+  const std::vector<Cells> runs = everyRun();
+  const int deals = 500;
+  int copies = 0;
+  for (int deal = 0; deal < deals; ++deal) {
     makeTable(state.table, state.pressed, random);
     ASSERT_EQ(state.table.size(), static_cast<std::size_t>(boardSize));
     ASSERT_EQ(state.pressed.size(), static_cast<std::size_t>(boardSize));
-    bool found = false;
     for (int x = 0; x < boardSize; ++x) {
       for (int y = 0; y < boardSize; ++y) {
         ASSERT_TRUE(pool.contains(state.table[x][y]));
         ASSERT_EQ(state.pressed[x][y], Mark::unmarked);
-        // Each flag starts false when a run from this cell would pass the edge, and && then skips
-        // the table reads, so no index reaches boardSize.
-        bool acrossHere = x + wordLength <= boardSize, downHere = y + wordLength <= boardSize;
-        for (int i = 0; i < wordLength; ++i) {
-          acrossHere = acrossHere && state.table[x + i][y] == word[i];
-          downHere = downHere && state.table[x][y + i] == word[i];
-        }
-        found = found || acrossHere || downHere;
       }
     }
-    ASSERT_TRUE(found) << "deal " << deal;
+    int found = 0;
+    for (const Cells& run : runs) found += spellsWord(state.table, run);
+    ASSERT_GE(found, 1) << "deal " << deal;
+    copies += found;
     // Marks made on this board must be gone after the next deal.
     state.pressed[deal % boardSize][(deal / boardSize) % boardSize] = Mark::marked;
   }
+  // The second copy spoils the first in about one deal in fifteen, so a single deal may hold just
+  // one. Over all deals the two written copies still average above 1.9, while one copy a deal, with
+  // those that random letters spell by chance, would stay near 1.35.
+  EXPECT_GT(copies, deals * 7 / 4);
 }
 
 TEST(Putnu, ReachesEveryPlacementInBothDirectionsAboutEqually) {
   Random random(99);
-  std::set<std::tuple<bool, int, int>> placements;
+  const std::vector<Cells> runs = everyRun();
+  const LetterGrid blank = stateWithBoard({}).table;
+  std::set<Cells> placements;
   int downs = 0;
   const int draws = 20000;
   for (int n = 0; n < draws; ++n) {
-    GameState state = stateWithBoard({});
-    putnu(state.table, random);
-    int found = 0;
-    for (int x = 0; x < boardSize; ++x) {
-      for (int y = 0; y < boardSize; ++y) {
-        // Only cells holding the word's first letter are looked at. found must end at 1, so there
-        // is one such cell per draw, and whether the cell below holds the second letter gives the
-        // direction.
-        if (state.table[x][y] != word[0]) continue;
-        const bool isDown = y + 1 < boardSize && state.table[x][y + 1] == word[1];
-        placements.emplace(isDown, x, y);
-        downs += isDown;
-        ++found;
-      }
-    }
-    ASSERT_EQ(found, 1);
+    LetterGrid table = blank;
+    putnu(table, random);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const Cells& cells) { return spellsWord(table, cells); });
+    ASSERT_TRUE(run != runs.end()) << "draw " << n;
+    // The whole board is compared, so a letter written outside the run fails as well.
+    LetterGrid expected = blank;
+    writeWord(expected, *run);
+    ASSERT_TRUE(table == expected) << "draw " << n;
+    placements.insert(*run);
+    // The cells of a down run share their x.
+    downs += run->front().first == run->back().first;
   }
   // For a four-letter word on a board twelve cells wide, there are nine starting places on each of
   // twelve lines in each direction: 2 × 9 × 12 = 216.
